Setting an after-image with interval 0 and a non-zero divisor should end a trail gently. Today no new copies are taken, but the copies already left behind vanish from the screen at once and go on wearing down unseen, so a character that stops dashing loses its trail abruptly.

With these settings the existing copies should stay visible, on the correct side of the character as it moves, until they have worn out at the pace of the given divisor. This applies to field characters and battle bodies. Interval 0 with divisor 0 and ClearChr keep removing the trail immediately.

SetChr takes an interval and a divisor, and the two have separate jobs. The interval decides when a new copy is due, and the divisor is what Age reads to wear a copy down. That split already suggests a useful combination: interval 0 with a non-zero divisor should mean that no more copies are taken while those already there finish their life. ClearChr is probably the only way callers have of ending a trail today, and it is the abrupt one.

The combination does not work because of the depth class. Both SetChr overloads set m_nAfterDepth to 0 unconditionally, and the comment there says that class 0 matches neither drawing class, so older snapshots stay undrawn until SpawnFor sets the class again. With interval 0 that never happens, since Spawn calls SpawnFor only for a character or body whose m_wAfterInterval is not 0. The copies therefore keep their slots and wear down, but nobody sees them.

Take a field character in class 1 with several copies behind it, and call SetChr(&chr, 0, 200). At present its class becomes 0 and the next Update skips it, so the class stays 0 for the rest of the trail's life. With the change the class stays 1, and the next Update works it out afresh from the character's position. The divisor of 200 then sets how fast the remaining copies go, so a caller can also pick a quicker or slower ending than the trail had while it was running.

The first part is in SetChr. It resets the class except when the interval is 0 and the divisor is not. Keeping the class matters even though Update refreshes it later, because a Draw may come between the call and the next Update, and a reset would make the trail blink out for that frame. The interval 0 and divisor 0 pair still resets the class exactly as before, so that call keeps hiding the trail straight away. I put the test in a small FadesOut function because both overloads and the spawning loop need the same rule.

Keeping the class is not enough by itself. The class says on which side of the character its copies are drawn, and it depends on where the character stands compared with its oldest copy. The comment in SpawnFor gives the numbers: with the oldest copy at screen y 300, a character at 295 gets class 2 and one at 296 gets class 1. If a character in class 1 calls for the fade-out and then walks up to 295, a frozen class would draw the copies on the wrong side. With the change it gets class 2 while the trail fades.

So Spawn has to keep visiting such a character. I considered simply letting everything with a non-zero divisor through, but then a character whose trail has long ended would have its position projected in every Update for as long as it kept that divisor. NeedsVisit therefore asks for at least one remaining copy in the pool when the interval is 0. A non-zero interval answers true before the pool is looked at, so an ordinary trail is visited as it is now.

Another way would be to set the divisor to 0 once the last copy is gone, which would also stop the visits. I prefer not to, because the interval and divisor are settings that the caller stored on the character, and having the effect rewrite them behind the caller's back could surprise other code that reads them. Looking through a pool of kWorks entries, 32 in all, is cheap, and it happens only for a character with interval 0 and a divisor left over.

Inside SpawnFor, a source with interval 0 must never reach the code that takes a copy. SetChr leaves the countdown at 0, so the existing test on m_pCountdown would let it straight through. I return at that same place when the interval is 0, after the class has been written. That keeps a single computation of the class for running and fading trails, instead of a second version that could drift away from the first.

The earlier return for a saved alpha of 0 needs the same care. It exists because a copy of an invisible character would have no life, but a fading trail takes no copy, so that reason does not apply. A character that vanishes while its trail lingers is a natural use of the feature, and its copies still need an up-to-date class. The alpha test therefore applies only when the interval is not 0. For a running trail, an alpha of 0 still returns before the class is touched.

For battle bodies, the conditions on kFlagOff, m_fFade, m_pModelRoot and the texture base stay in front of the new test. The base must stay checked because BodySource is called with the body right after it. A body that fails one of these conditions during its fade-out is not visited, and it simply keeps the class it last had, so copies that were being drawn go on being drawn. Field characters switched off by kFlagOff behave the same way.

The effect on callers is narrow. The battle script code passes its own interval and time to SetChr, so a script that gives interval 0 with a non-zero time now gets a visible fade where the trail used to disappear. That is the requested difference. The existing tests use intervals of 10 and 100 with a divisor of 500, and for those both the reset of the class and the visit in Spawn work as before.

A test should take a copy, call SetChr with interval 0 and a divisor, and check that the class is unchanged before the next Update. It should then check that an Update takes no further copy, that the class follows the character past the boundary between 296 and 295, and that this also holds with a saved alpha of 0. A second case should pin that interval 0 with divisor 0 still sets the class to 0. Both cases are worth running for a field character and for a battle body, since each has its own SetChr and its own loop in Spawn.

@@ -2,8 +2,10 @@
  * Keeps one pool of sprite snapshots for field characters and battle bodies. SetChr stores the
  * interval and divisor on the character itself; Spawn reads the interval to decide when a copy is
  * due, and Age reads the divisor to wear the copy down. SpawnFor also writes a depth class back to
- * the character, and Draw picks snapshots by that class. Until Init has linked the global object,
- * Update does nothing.
+ * the character, and Draw picks snapshots by that class. Interval 0 with a non-zero divisor ends a
+ * trail gently: no more copies are taken, and those left stay in view, with their depth class kept
+ * up to date, until the divisor has worn them down. Until Init has linked the global object, Update
+ * does nothing.
  */
 #include "game/main/effect/cchrafterimage.h"
 
@@ -25,6 +27,30 @@
 // A battle body's texture bases, one per resource slot.
 constexpr uint16_t kBodyTexEntries = 10;
 
+// Whether these settings let a trail fade out: no new snapshots, but the existing ones live on.
+// With divisor 0 as well they are given up at once instead.
+bool FadesOut(uint16_t interval, uint16_t divisor)
+{
+    return interval == 0 && divisor != 0;
+}
+
+// Whether Spawn has to visit a character or body (the other pointer is null). A running trail
+// always needs it; one that fades out needs its depth class only while a snapshot is left.
+bool NeedsVisit(const CChrAfterImage::Work (&works)[CChrAfterImage::kWorks], const ChrWork* chr,
+                const BtChrObj* body, uint16_t interval, uint16_t divisor)
+{
+    if (interval != 0) {
+        return true;
+    }
+    if (!FadesOut(interval, divisor)) {
+        return false;
+    }
+    return std::any_of(std::begin(works), std::end(works),
+                       [chr, body](const CChrAfterImage::Work& work) {
+                           return work.m_pOwner == chr && work.m_pBody == body;
+                       });
+}
+
 } // namespace
 
 void CChrAfterImage::Init(CGlobal* global)
@@ -46,8 +72,11 @@
     chr->m_wAfterInterval = interval;
     chr->m_wAfterDivisor = divisor;
     // Class 0 matches neither drawing class, so older snapshots stay undrawn until SpawnFor sets
-    // the class again.
-    chr->m_nAfterDepth = 0;
+    // the class again. A trail that fades out keeps its class, as its snapshots are still to be
+    // drawn, even before the next Update.
+    if (!FadesOut(interval, divisor)) {
+        chr->m_nAfterDepth = 0;
+    }
 }
 
 void CChrAfterImage::ClearChr(ChrWork* chr)
@@ -62,7 +91,10 @@
     body->m_fAfterCountdown = 0.0f;
     body->m_wAfterInterval = interval;
     body->m_wAfterDivisor = divisor;
-    body->m_nAfterDepth = 0;
+    // As for a field character: a trail that fades out stays in its drawing class.
+    if (!FadesOut(interval, divisor)) {
+        body->m_nAfterDepth = 0;
+    }
 }
 
 void CChrAfterImage::ClearChr(BtChrObj* body)
@@ -133,8 +165,9 @@
             // sprite to copy.
             const int32_t base =
                 body.m_wBaseSlot < kBodyTexEntries ? body.m_anChrTex[body.m_wBaseSlot] : 0;
-            if ((body.m_wFlags & kFlagOff) == 0 && body.m_wAfterInterval != 0 &&
-                body.m_fFade != 0.0f && body.m_pModelRoot == nullptr && base != 0 && base != -1) {
+            if ((body.m_wFlags & kFlagOff) == 0 && body.m_fFade != 0.0f &&
+                body.m_pModelRoot == nullptr && base != 0 && base != -1 &&
+                NeedsVisit(m_aWork, nullptr, &body, body.m_wAfterInterval, body.m_wAfterDivisor)) {
                 SpawnFor(BodySource(body), elapsed);
             }
         }
@@ -146,7 +179,8 @@
     }
     for (int32_t i = 0; i < save.m_ChrWorkNum; ++i) {
         ChrWork& chr = save.m_ChrWork[i];
-        if ((chr.m_wFlags & kFlagOff) == 0 && chr.m_wAfterInterval != 0) {
+        if ((chr.m_wFlags & kFlagOff) == 0 &&
+            NeedsVisit(m_aWork, &chr, nullptr, chr.m_wAfterInterval, chr.m_wAfterDivisor)) {
             SpawnFor(FieldSource(chr), elapsed);
         }
     }
@@ -155,9 +189,12 @@
 void CChrAfterImage::SpawnFor(const Source& source, float elapsed)
 {
     *source.m_pCountdown = std::max(0.0f, *source.m_pCountdown - elapsed);
+    // A source with interval 0 comes for its depth class alone. It takes no copy, so its own alpha
+    // does not matter: a character that has vanished can still have a fading trail.
+    const bool fadesOut = source.m_wInterval == 0;
     // With a saved alpha of 0 a copy would have no life. The countdown has already run, so one can
     // be taken as soon as the alpha returns.
-    if ((source.m_dwSavedColor >> 24) == 0) {
+    if (!fadesOut && (source.m_dwSavedColor >> 24) == 0) {
         return;
     }
     CVector screen;
@@ -182,7 +219,8 @@
     // The depth class is refreshed even when no copy is due. With the oldest copy at screen y 300,
     // a character at 295 gets class 2 and one at 296 gets class 1. The sum is 64-bit so that a
     // saturated y cannot overflow.
-    if (*source.m_pCountdown > 0.0f) {
+    // A trail that fades out never has a copy due, although its countdown stands at 0.
+    if (fadesOut || *source.m_pCountdown > 0.0f) {
         return;
     }
     Work* work = std::find_if(std::begin(m_aWork), std::end(m_aWork), [](const Work& w) {
